The tests that answer GTK dialogs depend on the answer always working. If the keys typed into a save dialog do not end it, the dialog keeps its own loop running and the suite hangs without saying which dialog is stuck. Two tests also start a timer and stop it by hand, so leaving the test early keeps it ticking on variables that are gone. A dialog left without an answer should become a failure naming the dialog, the suite should carry on, and no answering timer should outlive its test. The existing checks must stay.

The dialogs are modal: each call runs its own loop and returns only once the dialog is closed. A test therefore cannot act after the call, and it has to start a timer beforehand whose ticks run inside the dialog's loop. That arrangement is right and I keep it. What is weak is how the timers are written: the same polling appears four times, and none of the four deals with a dialog that does not go away.

KeysForDialog shows the hang most clearly. Its tick sends one key while m_next is less than m_keys.size() and a dialog is open. Once the last key is sent, every later tick does nothing. If that key did not end the dialog, SaveFile never returns, so the check on the returned name and the check on AllTyped are never reached. The very fault these checks exist to find would show up as a silent hang.

Take the single key "m" as an example. Today the first tick with an open dialog types it and m_next becomes 1, which equals m_keys.size(). From then on the condition is false on every tick, the dialog stays open and the test never ends. ConfirmedAtOnce has the same shape: once confirmed is true, its tick has nothing further to do, whether or not the dialog really closed.

The second weakness is the lifetime of the timers. The animation test and the message box test each keep a timer id and call App().StopTimer(timer) after the last dialog. Their ticks capture locals by reference, the map animated in one and the vector titles in the other. If an exception leaves the test between those two calls, the timer stays registered with an application that all tests of the process share. Its next tick with a dialog open then writes to a dead object, and it would also confirm dialogs that belong to a later test.

Both problems have one remedy, which is a single owner for the timer. I introduce a small class, DialogAnswers, that starts the 20 ms timer in its constructor and stops it in its destructor. It takes a step, a function that acts on the open dialog and returns whether it had an answer to give. The class checks DialogIsOpen itself, so a step only says what to do with a dialog that is there.

The boolean result of the step is what makes the guard possible. A tick with an answer sets the count of unanswered ticks back to 0, and so does a tick without an open dialog. A tick where the step returns false raises the count. When the count reaches the limit, the class adds a failure that contains OpenDialogTitle() and then calls ConfirmOpenDialog, so the dialog's loop ends and the test goes on to its own checks.

With the same single key "m", the new behaviour is different. The first tick types the key and returns true. Each following tick returns false, and after 1000 of them, at least 20 seconds, the failure names the dialog and the dialog is confirmed. The test has then failed for a stated reason, and the tests after it still run.

I choose the limit to be generous because it must never decide a healthy run. The fixture's RunUntil follows the same rule: its limit guards against hangs only, and nothing there measures time. Counting ticks suits this better than reading a clock, because a loop that is busy loading a folder delivers fewer ticks and so uses up less of the limit. A slow machine therefore gets more time.

I considered calling Terminate on the application to get out of a stuck dialog, since it ends every nested loop. It ends the main loop too, though, and the application is shared by the tests of the process, so one stuck dialog would spoil everything after it. Confirming the dialog affects only that dialog. If the confirmation leads to a further question, the count starts again at 0 and that question gets the same treatment.

KeysForDialog stays as a class with the same constructor and AllTyped, so the save test uses it as before. It now holds a DialogAnswers as its last member. That order matters: the keys and m_next exist before the timer starts, and the timer stops before they are destroyed. A key still counts as typed when it is sent, so AllTyped means what it meant.

The DialogAnswers objects must not be declared const. The tick changes the unanswered count through the pointer captured in the constructor, and changing a const object that way is undefined behaviour. I also delete copying, because a copy would stop the same timer a second time and the captured pointer would still refer to the first object.

The animation and message box tests keep their recorded values and their expected lists. Only the plumbing around the step goes: the open check, the timer id and the manual stop. The timer now lives until the end of the test, which is harmless, because its step acts only while a dialog is open. I also add a check after the save cases, the animation run and the message boxes that no dialog is left open, which ConfirmedAtOnce already does for the font dialog.

The guard needs a test of its own, since in a passing suite it never fires. I let the limit be a constructor argument, so the test can use 3. Its step counts its calls and always returns false while Confirm asks a question. The third tick reaches the limit, so the step runs exactly 3 times, one failure is raised, and Confirm returns true because its confirming button is Yes. The failure has to contain "glyphforge-tests", the title the message boxes already carry.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library already in use here. It intercepts failures on the current thread, and the tick runs on that thread inside the dialog's loop, so the failure is caught there. The non-fatal form may also refer to locals and members of the test, unlike the fatal one. Beyond that I only add the standard headers for std::function and std::move.

@@ -5,12 +5,16 @@
 #include "platform/ui/DialogTestDriver.h"
 #include "platform/ui/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,18 +30,60 @@
 using uitest::GtkTest;
 
 namespace {
+
+// Answers the dialogs that run while it exists: at each tick of a timer, in the dialog's own
+// loop, `step` acts on the open dialog and returns true, or returns false when it has no answer
+// to give. The timer goes with the object, however the test is left, so no tick of it reaches
+// into a later test. A dialog that stays open without an answer would hold its loop, and the
+// suite with it, for ever: after `patience` such ticks in a row that is a failure, and the
+// dialog is confirmed to end it. The limit guards against hangs only: nothing here measures
+// time.
+class DialogAnswers {
+public:
+    DialogAnswers(Application& app, std::function<bool()> step, int patience = 1000)
+        : m_app(app)
+        , m_step(std::move(step))
+        , m_patience(patience)
+    {
+        m_timer = app.StartTimer(20, [this](uint32_t) { Tick(); });
+    }
+    ~DialogAnswers() { m_app.StopTimer(m_timer); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+private:
+    void Tick()
+    {
+        if (!test::DialogIsOpen() || m_step()) {
+            m_unanswered = 0;
+            return;
+        }
+        if (++m_unanswered < m_patience)
+            return;
+        m_unanswered = 0;
+        ADD_FAILURE() << "the dialog \"" << test::OpenDialogTitle() << "\" stayed open without an answer";
+        test::ConfirmOpenDialog();
+    }
+
+    Application& m_app;
+    std::function<bool()> m_step;
+    int m_patience;
+    int m_unanswered = 0;
+    uint32_t m_timer = 0;
+};
 
 // Confirms the next dialog as soon as it runs, as a person pressing its confirming button
 // at once would: the dialog answers with what it showed when it opened.
 std::optional<FontChoice> ConfirmedAtOnce(Application& app, const FontChoice& start, Form* owner)
 {
     bool confirmed = false;
-    const uint32_t timer = app.StartTimer(20, [&](uint32_t) {
-        if (!confirmed && test::DialogIsOpen())
-            confirmed = test::ConfirmOpenDialog();
+    DialogAnswers answers(app, [&] {
+        if (confirmed)
+            return false;
+        confirmed = test::ConfirmOpenDialog();
+        return confirmed;
     });
     std::optional<FontChoice> chosen = Dialogs::ChooseFont(start, owner);
-    app.StopTimer(timer);
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(test::DialogIsOpen());
     return chosen;
@@ -47,25 +93,20 @@
 class KeysForDialog {
 public:
     KeysForDialog(Application& app, std::vector<std::string> keys)
-        : m_app(app)
-        , m_keys(std::move(keys))
-    {
-        m_timer = app.StartTimer(20, [this](uint32_t) {
-            if (m_next < m_keys.size() && test::DialogIsOpen())
-                test::SendKeyToOpenDialog(m_keys[m_next++]);
-        });
-    }
-    ~KeysForDialog() { m_app.StopTimer(m_timer); }
+        : m_keys(std::move(keys))
+        , m_answers(app, [this] { return TypeNext(); })
+    { }
     KeysForDialog(const KeysForDialog&) = delete;
     KeysForDialog& operator=(const KeysForDialog&) = delete;
 
     [[nodiscard]] bool AllTyped() const { return m_next == m_keys.size(); }
 
 private:
-    Application& m_app;
+    bool TypeNext() { return m_next < m_keys.size() && test::SendKeyToOpenDialog(m_keys[m_next++]); }
+
     std::vector<std::string> m_keys;
     size_t m_next = 0;
-    uint32_t m_timer = 0;
+    DialogAnswers m_answers; // last: its timer stops before the keys go
 };
 
 } // namespace
@@ -98,6 +139,7 @@
         KeysForDialog keys(App(), c.keys);
         EXPECT_EQ(Dialogs::SaveFile(options), (folder / c.chosen).string());
         EXPECT_TRUE(keys.AllTyped());
+        EXPECT_FALSE(test::DialogIsOpen());
     }
     std::filesystem::remove_all(folder);
 }
@@ -120,18 +162,16 @@
     // Each dialog's title and whether GTK animated while it ran: the save dialog, then the
     // question it asks about the file that is there.
     std::map<std::string, bool> animated;
-    const uint32_t timer = App().StartTimer(20, [&](uint32_t) {
-        if (!test::DialogIsOpen())
-            return;
+    DialogAnswers answers(App(), [&] {
         const std::string title = test::OpenDialogTitle();
         animated[title] = animated[title] || test::GtkAnimationsEnabled();
-        test::ConfirmOpenDialog();
+        return test::ConfirmOpenDialog();
     });
     SaveFileOptions options;
     options.owner = form.get();
     options.fileName = (folder / "taken.txt").string();
     EXPECT_EQ(Dialogs::SaveFile(options), options.fileName);
-    App().StopTimer(timer);
+    EXPECT_FALSE(test::DialogIsOpen());
     EXPECT_EQ(animated, (std::map<std::string, bool> { { "Save", false }, { "glyphforge-tests", false } }));
     EXPECT_EQ(test::GtkAnimationsEnabled(), before);
     std::filesystem::remove_all(folder);
@@ -141,18 +181,39 @@
 {
     OpenForm(120, 90);
     std::vector<std::string> titles;
-    const uint32_t timer = App().StartTimer(20, [&](uint32_t) {
-        if (!test::DialogIsOpen())
-            return;
+    DialogAnswers answers(App(), [&] {
         titles.push_back(test::OpenDialogTitle());
-        test::ConfirmOpenDialog();
+        return test::ConfirmOpenDialog();
     });
     Dialogs::ShowMessage("A message", form.get());
     Dialogs::ShowError("An error", form.get());
     EXPECT_TRUE(Dialogs::Confirm("A question?", form.get()));
-    App().StopTimer(timer);
+    EXPECT_FALSE(test::DialogIsOpen());
     // The name the suite's application started with.
     EXPECT_EQ(titles, std::vector<std::string>(3, "glyphforge-tests"));
+}
+
+// The guard of DialogAnswers itself, which no other test here sets off: a dialog that gets no
+// answer ends all the same, with one failure that names it.
+TEST_F(GtkTest, ADialogLeftWithoutAnAnswerIsAFailureAndDoesNotHoldTheSuite)
+{
+    OpenForm(120, 90);
+    int asked = 0;
+    bool confirmed = false;
+    const auto leaveUnanswered = [&] {
+        DialogAnswers answers(
+            App(),
+            [&] {
+                ++asked;
+                return false;
+            },
+            3);
+        confirmed = Dialogs::Confirm("Is anybody there?", form.get());
+    };
+    EXPECT_NONFATAL_FAILURE(leaveUnanswered(), "\"glyphforge-tests\" stayed open without an answer");
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(test::DialogIsOpen());
 }
 
 TEST_F(GtkTest, TheFontDialogOpensOnTheFontItIsGivenOrTheFamilyThatDrawsIt)
